The sidebar assumes that a conversation id occurs only once among the grouped conversations and once in the archive. If the list repeats an id, two rows share one identity, and a later refresh that has the conversation once can leave the extra row on screen. Show such a conversation once per section, taking its first occurrence in sidebar order. Header counts should match, and a folder whose conversations are all shown in earlier folders should not appear. Collapsing a folder must not change where a conversation is shown. An id that is both active and archived keeps both rows.

The list model identifies every sidebar row by its `rowKey`, and a conversation's key comes from nothing but the kind of row and the conversation id. The keyed update in `Rows` requires keys to be unique per list. Neither builder makes sure of that: `buildSidebarRows` and `fillSidebarRows` push one row for every item of an expanded group and of the archive, so a repeated id there turns directly into a repeated key.

The consequence is worse than a conversation shown twice. `setKeyedFrom` removes an old row only when its key is absent from the new list. Suppose the model holds a header and two rows with the key "c:x", and the next list holds the header and one such row. Both old "c:x" rows count as survivors, the walk over the new list ends after two rows, and the third old row stays in the model. It remains for as long as that id keeps being in the sidebar under the same key.

A concrete input is a snapshot whose only group is "/w/app", with two items that both have the id "x", titled "New" and "Old" in that order, and no archived conversations. Today `fillSidebarRows` computes `total` as 1 + 0 + 2 = 3 and produces a header with `itemCount` 2 followed by two rows with the key "c:x". With the repeat left out, the result is a header with `itemCount` 1 and the single row "New". The reservation is still 3, so one slot is spare.

The snapshot takes its conversations as a plain vector, and nothing in that type rules out a repeated id. Whether the core can really deliver one, for instance from a damaged index file, still has to be checked. I don't think the answer changes what the sidebar should do, because it relies on unique keys and is the last place that can guarantee them before the model takes the rows.

The obvious alternative is to filter the finished rows by key in `setRows` and `setRowsFrom`. That would protect the model, but the headers are built earlier, from `g.items.size()` and from the archived count, so a header could announce two conversations above a single row. A folder could also keep its header with nothing behind it. The repeats therefore have to go before the headers are made, which means inside the builders.

Making the keys unique by adding a position to them would be wrong as well. A position changes whenever a conversation is inserted above, so ordinary refreshes would look like removals and insertions, and the views would lose the stable delegates that keyed rows exist to provide. The conversation would also still appear twice, and both rows would carry the same `conversationId`.

The rule I want is that the first occurrence in sidebar order wins. For the groups, the set of ids already met has to span all of them, because the key "c:x" does not contain the folder. A set per group would miss the same id turning up under two different working folders, which is just as harmful to the model as a repeat within one folder.

The archive gets a set of its own. Its rows use the prefix "a:", so an active "x" and an archived "x" have different keys and cause no trouble in the update. Dropping one of them would hide a row that works correctly today, so I leave both in place and only remove repeats within the archive itself.

Collapsing needs care. Both group loops push the header and then `continue` when the group is collapsed, before any item is visited. If ids were only recorded while rows are pushed, a collapsed group would record nothing, and a repeat of one of its conversations would surface in a later group and vanish again on expanding. The items therefore have to be collected before the header is pushed, whatever the collapsed state is. That is also what the header needs for a correct count.

A second example shows this. Let "/w/app" hold "x" and "y", and let "/w/lib" hold only another "x". Today, with both expanded, there are five rows, with header counts 2 and 1. After the change there are three rows: the "/w/app" header with count 2, then "x" and "y". With "/w/app" collapsed, only its header remains, still with count 2, and "/w/lib" stays out in that case too.

Leaving out "/w/lib" is deliberate, since a header with a count of 0 would offer a folder that opens onto nothing. The condition must be narrow, though. `buildSidebarRows` is a public function, and today a group passed with no items gets a header with `itemCount` 0. That behaviour should survive, so a group is skipped only when it had items and every one of them was a repeat.

The two builders have to keep agreeing, because the tests compare `sidebarRows` with `buildSidebarRows` on the same snapshot. I put the decision whether an item is new, and the decision whether a group is nothing but repeats, in small shared helpers. One builder walks summaries and the other walks positions in `list`, so each still does its own collecting. Collecting pointers to the summaries lets both use the same form without copying any conversation, and the pointers are safe because the caller's vectors outlive the call.

In `fillSidebarRows` the archived conversations are currently counted in one pass over `list` and pushed in a second. Collecting them in the first pass gives the header the right count, keeps them in snapshot order and makes the second pass unnecessary. The capacity calculation can go on using the unfiltered group sizes, because too large a reservation only costs spare room, but its comment has to name repeats as another reason for the bound being loose. The price is a hash set over the ids on each rebuild. It holds string views rather than copied strings, and the set for the groups is reserved up front.

A test should pin down a repeat within one group, a repeat across two groups with the first one expanded and then collapsed, and a repeat in the archive, checking the header counts each time and the equality of the two builders. One more case should keep an id that is both active and archived in both sections. For the model itself, the telling test sets rows from a snapshot with a repeated id and then from one without it, and expects `rows()` to equal the second list exactly. Lists without repeated ids yield the same rows as before, so existing expectations should hold.

@@ -3,9 +3,13 @@
  * builders give the same order, one from ready-made groups and one from the snapshot by index, and
  * they share the row helpers, so a change to a row's content reaches both while a change to the
  * order must be made twice. Each helper ends by deriving the row's key, which the model passes on
- * when it takes a new list.
+ * when it takes a new list. The model needs those keys to be unique, so both builders show a
+ * conversation id that the input repeats only once among the groups and once in the archive.
  */
 #include "sidebar_model.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "derived_values.hpp"
 
@@ -76,24 +80,56 @@
 
 }  // namespace
 
+namespace {
+
+// The conversations that one group or the archive shows, pointing into the caller's list.
+using RowItems = std::vector<const ConversationSummary*>;
+// The ids met so far. They are views of the caller's strings, so a set lives no longer than one
+// build.
+using SeenIds = std::unordered_set<std::string_view>;
+
+// Takes `c` unless an earlier conversation had the same id. A second row with that id would get the
+// same key, and the model could then keep a stale copy when the repeat goes away.
+void addIfNew(const ConversationSummary& c, SeenIds& seen, RowItems& items) {
+  if (seen.emplace(c.id).second) items.push_back(&c);
+}
+
+// True for a group that had conversations, all of them shown by earlier rows: its header would open
+// onto nothing. A group that was empty from the start is not meant and keeps its header.
+bool onlyRepeats(std::size_t given, const RowItems& items) { return given > 0 && items.empty(); }
+
+}  // namespace
+
 std::vector<SidebarRow> buildSidebarRows(const std::vector<DirGroup>& groups,
                                          const std::vector<ConversationSummary>& archived,
                                          const std::map<std::string, bool>& collapsed,
                                          const std::map<std::string, std::string>& agentNames) {
   std::vector<SidebarRow> rows;
+  // One set for all groups, because a conversation's key does not name its folder.
+  SeenIds listed;
+  RowItems items;
   for (const DirGroup& g : groups) {
-    rows.push_back(groupHeader(g.key, g.items.size(), collapsed));
+    // Collected before the collapsed state is looked at, so that collapsing a group never makes
+    // one of its conversations turn up in a later group.
+    items.clear();
+    for (const ConversationSummary& c : g.items) addIfNew(c, listed, items);
+    if (onlyRepeats(g.items.size(), items)) continue;
+    rows.push_back(groupHeader(g.key, items.size(), collapsed));
     // The header just pushed carries the collapsed state. Its item count still covers the hidden
     // conversations.
     if (rows.back().collapsed) continue;
-    for (const ConversationSummary& c : g.items) rows.push_back(conversationRow(SidebarRow::Kind::conversation, g.key, c, agentNames));
-  }
-  if (!archived.empty()) {
-    rows.push_back(archivedHeader(archived.size()));
-    for (const ConversationSummary& c : archived) {
+    for (const ConversationSummary* c : items) rows.push_back(conversationRow(SidebarRow::Kind::conversation, g.key, *c, agentNames));
+  }
+  // Archived rows have keys of their own, so an id shown in a group may appear here as well.
+  SeenIds archivedIds;
+  items.clear();
+  for (const ConversationSummary& c : archived) addIfNew(c, archivedIds, items);
+  if (!items.empty()) {
+    rows.push_back(archivedHeader(items.size()));
+    for (const ConversationSummary* c : items) {
       // Archived rows carry their own folder as group key, or an empty one without an override.
       // They are listed even if that folder's group is collapsed.
-      rows.push_back(conversationRow(SidebarRow::Kind::archivedConversation, c.workdir_override.value_or(""), c, agentNames));
+      rows.push_back(conversationRow(SidebarRow::Kind::archivedConversation, c->workdir_override.value_or(""), *c, agentNames));
     }
   }
   return rows;
@@ -111,29 +147,36 @@
   const std::vector<ConversationSummary>& list = s.conversations;
   const std::map<std::string, std::string> agentNames = agentNameMap(s);
   std::vector<DirGroupRef> groups = visibleGroupRefs(s);
-  std::size_t archived = 0;
-  for (const ConversationSummary& c : list) archived += c.archived ? 1 : 0;
+  // One pass over the whole list keeps the archived conversations in snapshot order.
+  SeenIds archivedIds;
+  RowItems archived;
+  for (const ConversationSummary& c : list) {
+    if (c.archived) addIfNew(c, archivedIds, archived);
+  }
   // Room for the group headers, plus the archived header and its rows if there are any; the loop
   // below adds the group items. Two groups of 3 and 1 with 2 archived give 2 + 3 + 4 = 9.
-  // Collapsed groups make this an upper bound, which only costs spare capacity.
-  std::size_t total = groups.size() + (archived > 0 ? archived + 1 : 0);
+  // Collapsed groups and repeated ids make this an upper bound, which only costs spare capacity.
+  std::size_t total = groups.size() + (archived.empty() ? 0 : archived.size() + 1);
   for (const DirGroupRef& g : groups) total += g.items.size();
 
   rows.reserve(total);
+  SeenIds listed;
+  listed.reserve(list.size());
+  RowItems items;
   for (const DirGroupRef& g : groups) {
-    rows.push_back(groupHeader(g.key, g.items.size(), collapsed));
+    // Group items are positions in the snapshot's conversation list, so they are valid only
+    // against this same `s`. As in `buildSidebarRows`, a collapsed group claims its ids too.
+    items.clear();
+    for (std::size_t i : g.items) addIfNew(list[i], listed, items);
+    if (onlyRepeats(g.items.size(), items)) continue;
+    rows.push_back(groupHeader(g.key, items.size(), collapsed));
     if (rows.back().collapsed) continue;
-    // Group items are positions in the snapshot's conversation list, so they are valid only
-    // against this same `s`.
-    for (std::size_t i : g.items) rows.push_back(conversationRow(SidebarRow::Kind::conversation, g.key, list[i], agentNames));
-  }
-  if (archived > 0) {
-    rows.push_back(archivedHeader(archived));
-    // A second pass over the whole list keeps the archived rows in snapshot order.
-    for (const ConversationSummary& c : list) {
-      if (c.archived) {
-        rows.push_back(conversationRow(SidebarRow::Kind::archivedConversation, c.workdir_override.value_or(""), c, agentNames));
-      }
+    for (const ConversationSummary* c : items) rows.push_back(conversationRow(SidebarRow::Kind::conversation, g.key, *c, agentNames));
+  }
+  if (!archived.empty()) {
+    rows.push_back(archivedHeader(archived.size()));
+    for (const ConversationSummary* c : archived) {
+      rows.push_back(conversationRow(SidebarRow::Kind::archivedConversation, c->workdir_override.value_or(""), *c, agentNames));
     }
   }
 }
